After a client has read a table through its schema name (`stock.item`), making another schema current does not always give plain names the right meaning. If the new current schema has its own `item`, a plain `item` can still read the one in `stock`, without any error. After the switch, such a plain name should mean the current schema's table, because a statement may otherwise silently read or change the wrong data.

The evaluator looks up a plain table name in main first and then in the attached schemas, and it reports "no such table" only when none of them has it. Virtual tables are made when a statement first names them, so main holds only some of the current schema's tables at any moment. `useSchema` drops main's tables and then makes the new schema's tables for the names in `mainNames_`. That list holds the names made in main so far. A name that was made only in an attached schema is not in it.

That omission is the cause. Suppose no schema is current and a client runs a select on `stock.item`, so `item` exists under `stock` alone. The client then switches to `sales`, which also has an `item`. With the present loop `mainNames_` has no `item`, so main gets no such table. A select on plain `item` finds the one in `stock` and returns its rows. No error is raised, so nothing prompts the session to make the missing table. With the new loop, `sales` has a table `item` and `stock` already has one made, so `item` is made in main during the switch and the plain name reads `sales`. If `sales` has no `item`, nothing extra is made and the plain name still reaches `stock.item`, as it does today.

I could record names made in attached schemas in `mainNames_` too, but that member is documented as the names made in main, and its meaning would become blurred. I could also make every table of the new schema at the switch, but that gives up making tables on first use and costs work for tables that no statement names. Asking the evaluator itself is more precise: `sqlite3_table_column_metadata` with a null column name only tests whether a table exists in a given database. The loop therefore goes over the new schema's table slots and makes only the names that an attached schema could capture.

The new schema may itself be attached already. A table made under its own name is the right table for the plain name, so that schema is left out of the test. Names that the first loop has just made are skipped through `madeInMain`, since creating them twice would only fail. The evaluator's lookup ignores case, as `madeInMain` does, so `Item` and `item` count as the same name. A table that cannot be made does not fail the switch: its error is discarded when `error_` is restored, exactly as for the names in the existing loop.

A test should read `stock.item` with no current schema, switch to `sales`, and check that plain `item` gives the rows of `sales` while `stock.item` still gives its own. It should also switch to a schema without `item` and check that the plain name still resolves to `stock`. A third case should start from a current schema that lacks `item`, because `item` is then also missing from `mainNames_` at the switch.

@@ -75,6 +75,17 @@
 bool reservedDb(std::string const& name) {
   std::string l = lower(name);
   return l == "main" || l == "temp";
+}
+
+// True when an attached schema other than `except` has a virtual table of
+// that name (any case) made: a plain name finds it when main has none.
+bool madeInAttached(sqlite3* db, std::vector<std::string> const& attached, std::string const& except,
+                    std::string const& table) {
+  return std::any_of(attached.begin(), attached.end(), [&](std::string const& a) {
+    // Without a column the call only tells whether the table is there.
+    return a != except && sqlite3_table_column_metadata(db, a.c_str(), table.c_str(), nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr, nullptr) == SQLITE_OK;
+  });
 }
 
 // The slots of a schema's tables (aliases apart).
@@ -571,6 +582,14 @@
   // names made in main so far take their places.
   std::string const saved = error_;
   for (std::string const& t : std::vector<std::string>(mainNames_)) makeTable(s, "main", t);
+  // A name made in an attached schema only is not among those: the
+  // evaluator would find the table there and never miss the new schema's,
+  // so that one is made now.
+  s_schema const* sp = _GetSchPtr(s->handle);
+  for (int32_t slot : tableSlots(sp)) {
+    std::string const t = _TabName(sp->tables[slot].tab);
+    if (!madeInMain(t) && madeInAttached(db_, attached_, name, t)) makeTable(s, "main", t);
+  }
   error_ = saved;
   if (!reservedDb(name)) attachSchema(name);
   return true;
